When a forked run in the history commit flush tests goes wrong, the test says little or the wrong thing. A day whose bars were never added is reported as a commit that did not fail. An import killed in a box passes even if 05's commit had not failed by then. A run that hangs in the failed-flush or import tests blocks the whole test program. These runs, and the console run without a user, should say in words what went wrong, prove they were killed after the failure, and be stopped after a few minutes.

Four places here fork a process to stand for the program, and each has its own way of learning how that process ended. The day test and the helpers test read an exit code, the import reads the terminating signal, and the console test reads one letter from a pipe. They all need the same thing, a process that tells the test what happened and that is waited for only so long, so I want one mechanism for the four.

The day test loses information. Its child computes `bAdded` and exits with `bAdded && !hist.CommitBars() ? 0 : 1`, and the parent prints "the day's commit did not fail" for any nonzero code. Suppose the second `AddNew`, for code 1332, returns `HIST_ADD_FAILED`. Then `bAdded` is false, `CommitBars` is not even called, the exit code is 1, and the message blames a commit that never ran.

The helpers test has the same flaw with more codes. `bFailed` is `bAdded && !hist.CommitBars()`, so code 1 covers both a day that was not added and a commit that went through. Whoever reads a failure must also decode 1 to 4 from the message. Since the child knows the reason when it picks the number, it can send the reason itself.

The import is weaker in a way that matters more, because it can pass without testing anything. `ImportKilledAfter05Failed` returns true when the child ended by `SIGKILL`. For the named steps the hook waits for `bFailed05`, so the kill does come after the failure. For "box", however, `CKilledInBox` raises the signal in whatever box comes first and looks at nothing.

Take a box shown while the history files are being opened, before any flush of 05 has failed. Today the child dies by signal 9, the function returns true, and the test goes on to find the day in no file, which is trivially so because nothing was committed. With the new check, the child sends "a box before 05 failed: " and the box's text before it dies. That is not the expected sentence, so the function returns a failure that carries the box's text.

Waiting is the third problem. Three of the four call `waitpid(child, &status, 0)` with no limit, and the import's hook spins on `std::this_thread::yield()` until `bFailed05` is set. If a change in the program kept 05's flush from happening, that loop would never end and the test program would hang with no message. Only the console test has a bound, 180000 milliseconds in its `poll`, and I take the same 180 seconds for all four.

The obvious shape for a shared helper is a function that runs a lambda and sends back the string it returns. That would quietly change what these tests do. The children call `_exit` while their `CHistDB` is still in scope, which is what makes their end resemble a kill. Returning from the lambda would run the destructor, and `CHistDB` commits pending bars and closes its files at its end, so the next start would find a tidied folder.

So the work gets an object with two calls, `Say` and `Leave`. `Say` writes to the pipe and lets the work go on, which the import needs just before `raise(SIGKILL)`. `Leave` writes and calls `_exit(0)` on the spot, with the objects still alive. Work that returns without leaving ends with code 1, so a forgotten `Leave` shows as a failure and not as a quiet success.

Exceptions need the same care. `reader.Hold()` opens a database and can throw `CDaoException`. In a forked copy of a GoogleTest program an exception that escapes the test body is normally caught by the framework, and the copy then carries on with the remaining tests as a second runner. `RunInChild` therefore catches whatever the work throws, sends its text where there is one, and exits with 1.

In the parent, the end of the pipe is the signal that the child is gone, however it ended, because the parent closes its own write end and the child holds the only other one. The loop polls with the time that is left and collects what is said until `read` gives 0. If the time runs out it sends `SIGKILL` and reaps the process. That kill looks exactly like the import's own kill in the wait status, so `bInTime` is kept separately and a child stopped by the deadline can never count as killed at its step.

The results come back as `testing::AssertionResult`, so `ASSERT_TRUE` prints how the child ended and what it said without a message at each use. It also means the `ASSERT_TRUE(ImportKilledAfter05Failed(step))` call can stay as it is. Where a day could not be added I append the texts in `m_arrReport`, because the reason is usually there and would otherwise die with the child.

For the day test with the failing `AddNew`, the new result is a child that exits with 0 and says "the day was not added" followed by the reports. The comparison of `end.said` with the empty string then fails and prints that text. For a sound run `CommitBars` returns false, the child leaves with the empty string, and the test continues to the next start as before.

The console test keeps its meaning. The letters become "taken back", "held off" and "failed otherwise", and only "held off" is accepted, just as only 'h' is today. The child inherits the lock holder's file descriptors, but it has been reaped by the time `RunInChild` returns, so `holder.LetGo()` further down still works. The order of `fclose` before the answer stays, since the parent reads the console file afterwards.

What the tests must pin down is unchanged in the existing checks: a failed commit, reads finished on the owner's thread one at a time, and a kill at the step. The one new condition is that 05's commit has failed before the box's kill. I expect it to hold, because the failure's own box is probably the first one an import shows. In the day and helpers tests the readers are stopped right after the child has ended and before any assertion on it, so a failing assertion does not leave one running through the later checks.

@@ -22,10 +22,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -52,6 +54,115 @@
     EXPECT_EQ(zbtest::CFlushFaults::FlushedSize(log), static_cast<long long>(std::filesystem::file_size(log)));
     EXPECT_EQ(reader.QueryValue("SELECT count(*) FROM data").AsInt64(), 1);
 }
+
+namespace {
+
+// How long a process of the test's own may take before the test ends it.
+constexpr std::chrono::seconds kChildTime{180};
+
+// The child's side of RunInChild: what it tells the test.
+class CChildSide {
+public:
+    explicit CChildSide(int fd) : m_fd(fd) {}
+    void Say(const std::string& text) const { (void)!::write(m_fd, text.data(), text.size()); }
+    // Says the text and ends the process at once, as a kill does: no object is destroyed, so
+    // no history file is closed and no log folded back.
+    [[noreturn]] void Leave(const std::string& text) const
+    {
+        Say(text);
+        ::_exit(0);
+    }
+
+private:
+    int m_fd;
+};
+
+// How a process of the test's own ended, and what it said before.
+struct SChildEnd {
+    bool bStarted = false;
+    bool bInTime = false;   // it ended before the test had to end it
+    int nStatus = 0;        // as waitpid gives it
+    std::string said;
+
+    std::string How() const
+    {
+        if (!bStarted)
+            return "the process could not be started";
+        std::string how;
+        if (!bInTime)
+            how = "the process was stopped after " + std::to_string(kChildTime.count()) + " seconds";
+        else if (WIFSIGNALED(nStatus))
+            how = "signal " + std::to_string(WTERMSIG(nStatus)) + " ended the process";
+        else
+            how = "the process exited with " + std::to_string(WEXITSTATUS(nStatus));
+        return said.empty() ? how : how + ", it said: " + said;
+    }
+    // It left by CChildSide::Leave.
+    testing::AssertionResult Finished() const { return Judge(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0); }
+    // It was killed, and not by the test for taking too long.
+    testing::AssertionResult Killed() const { return Judge(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL); }
+    testing::AssertionResult Judge(bool bAsWanted) const
+    {
+        return (bStarted && bInTime && bAsWanted ? testing::AssertionSuccess() : testing::AssertionFailure()) << How();
+    }
+};
+
+// Runs `work` in a process of its own and returns once that has ended, or was ended after
+// kChildTime. The work ends by Leave or by a kill; one that returns or throws exits with 1.
+SChildEnd RunInChild(const std::function<void(const CChildSide&)>& work)
+{
+    SChildEnd end;
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return end;
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(fds[0]);
+        const CChildSide side(fds[1]);
+        try {
+            work(side);
+        } catch (const std::exception& e) {
+            side.Say(std::string("an exception: ") + e.what());
+        } catch (...) {
+            side.Say("an exception");
+        }
+        ::_exit(1);
+    }
+    ::close(fds[1]);
+    const auto until = std::chrono::steady_clock::now() + kChildTime;
+    while (child > 0 && !end.bInTime) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        pollfd fd{fds[0], POLLIN, 0};
+        if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0)
+            break;
+        char part[256];
+        const ssize_t n = ::read(fds[0], part, sizeof part);
+        if (n < 0)
+            break;
+        end.said.append(part, static_cast<size_t>(n));
+        end.bInTime = n == 0;   // the child held the other end until it ended
+    }
+    ::close(fds[0]);
+    if (child > 0) {
+        if (!end.bInTime)
+            ::kill(child, SIGKILL);
+        end.bStarted = ::waitpid(child, &end.nStatus, 0) == child;
+    }
+    return end;
+}
+
+// The reports of the object, a line each, for what a child says of a failure.
+std::string ReportsOf(const CHistDB& hist)
+{
+    std::string reports;
+    for (const std::string& report : hist.m_arrReport)
+        reports += "\n" + report;
+    return reports;
+}
+
+} // namespace
 
 // A day's bars committed file by file, as the day's collection stores them: when the commit of a
 // file fails at its log's flush while another connection (of the program, or of another program)
@@ -87,22 +198,21 @@
         const std::string correct = "UPDATE data SET sell = 11";
         zbtest::CReaderAtFailure reader(c.reader, path, correct, "SELECT code FROM data");
         ASSERT_TRUE(reader.Start());
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
+        const SChildEnd end = RunInChild([&](const CChildSide& side) {
             reader.Hold();
             CHistDB hist;
             int mode = HIST_ADD_ASK;
-            const bool bAdded = hist.MakeHistDBJ() && hist.AddNew(&mode, "", "1301", day, 2, 2, 2, 2, 20) == HIST_ADD_ADDED &&
-                          hist.AddNew(&mode, "", "1332", day, 3, 3, 3, 3, 30) == HIST_ADD_ADDED;
+            if (!hist.MakeHistDBJ())
+                side.Leave("the history files were not made ready" + ReportsOf(hist));
+            if (hist.AddNew(&mode, "", "1301", day, 2, 2, 2, 2, 20) != HIST_ADD_ADDED ||
+                hist.AddNew(&mode, "", "1332", day, 3, 3, 3, 3, 30) != HIST_ADD_ADDED)
+                side.Leave("the day was not added" + ReportsOf(hist));
             zbtest::CFlushFaults::FailNextCommitFlush("01.mdb-wal", c.nError);
-            _exit(bAdded && !hist.CommitBars() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            side.Leave(hist.CommitBars() ? "the day's commit did not fail" : "");
+        });
         reader.Stop();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the day's commit did not fail";
+        ASSERT_TRUE(end.Finished());
+        EXPECT_EQ(end.said, "");
         CHistDB hist;
         ASSERT_TRUE(hist.MakeHistDBJ());
         ASSERT_TRUE(hist.CloseDB());
@@ -218,9 +328,7 @@
     zbtest::CReaderAtFailure reader06(zbtest::EReader::Elsewhere, folder.Hist(6), correct, "SELECT code FROM data");
     ASSERT_TRUE(reader05.Start());
     ASSERT_TRUE(reader06.Start());
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    const SChildEnd end = RunInChild([&](const CChildSide& side) {
         SFinished finished;
         const std::thread::id owner = std::this_thread::get_id();
         zb::jet::SetOwnReadsFinisher([&] {
@@ -232,7 +340,8 @@
             --finished.nInside;
         });
         CHistDB hist;
-        const bool bAdded = hist.MakeHistDBJ() && AddDay(hist, kDay, 2);
+        if (!hist.MakeHistDBJ() || !AddDay(hist, kDay, 2))
+            side.Leave("the day was not added" + ReportsOf(hist));
         // The first flush of each file's commit, past its log's header, fails.
         std::atomic<bool> bFailed05{false}, bFailed06{false};
         zbtest::CFlushFaults::SetChooser([&](const std::string& flushed, bool bBySqlite) {
@@ -243,17 +352,23 @@
                                 (flushed.ends_with("06.mdb-wal") && !bFailed06.exchange(true));
             return bFirst ? EIO : 0;
         });
-        const bool bFailed = bAdded && !hist.CommitBars();
+        const bool bCommitted = hist.CommitBars();
         zbtest::CFlushFaults::SetChooser(nullptr);
-        // 1: the commit did not fail; 2: no read was finished; 3: a helper finished them; 4: twice at once.
-        _exit(!bFailed ? 1 : finished.nCalls == 0 ? 2 : finished.nOffThread > 0 ? 3 : finished.nMostAtOnce > 1 ? 4 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (bCommitted)
+            side.Leave("the day's commit did not fail");
+        if (finished.nCalls == 0)
+            side.Leave("the program's own reads were not finished");
+        if (finished.nOffThread > 0)
+            side.Leave("reads finished on a helper thread: " + std::to_string(finished.nOffThread.load()) + " of " +
+                       std::to_string(finished.nCalls.load()) + " times");
+        if (finished.nMostAtOnce > 1)
+            side.Leave("reads finished at once: " + std::to_string(finished.nMostAtOnce.load()));
+        side.Leave("");
+    });
     reader05.Stop();
     reader06.Stop();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not failed, 2: not finished, 3: finished on a helper, 4: twice at once";
+    ASSERT_TRUE(end.Finished());
+    EXPECT_EQ(end.said, "");
     CHistDB hist;
     ASSERT_TRUE(hist.MakeHistDBJ());
     ASSERT_TRUE(hist.CloseDB());
@@ -296,15 +411,27 @@
 
 namespace {
 
-// User services whose every box ends the process, as a kill while the box is open does.
+// User services whose every box ends the process, as a kill while the box is open does; the
+// box's text goes to `fnBeforeKill` first.
 class CKilledInBox : public CScriptedUserServices {
 public:
-    int MessageBox(const std::string&, const std::string&, int) override
-    {
+    explicit CKilledInBox(std::function<void(const std::string&)> fnBeforeKill)
+        : m_fnBeforeKill(std::move(fnBeforeKill))
+    {
+    }
+    int MessageBox(const std::string& text, const std::string&, int) override
+    {
+        m_fnBeforeKill(text);
         ::raise(SIGKILL);
         return IDCANCEL;
     }
+
+private:
+    std::function<void(const std::string&)> m_fnBeforeKill;
 };
+
+// What an import says right before its kill when 05's commit has failed by then.
+constexpr const char* kKilledAfterFailure = "killed after 05 failed";
 
 // Every flush that SQLite makes of 05's log past its header fails with EIO: the commit of 05, and
 // the cut at the join that would clear it out of the log. `bFailed05` is set at the first.
@@ -320,12 +447,11 @@
 }
 
 // An import of a day into every file, in a process that is killed at `step` once 05's commit has
-// failed at its log's flush ("box": in the first box the import shows). True when it was killed.
-bool ImportKilledAfter05Failed(const std::string& step)
-{
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+// failed at its log's flush ("box": in the first box the import shows). A success when it was
+// killed there and 05's commit had failed by then; else a failure that tells how it ended.
+testing::AssertionResult ImportKilledAfter05Failed(const std::string& step)
+{
+    const SChildEnd end = RunInChild([&](const CChildSide& side) {
         std::atomic<bool> bFailed05{false};
         FailEveryCommitFlushOf05(bFailed05);
         // Files after 05 are taken after it: their helpers wait for its failure, never the other way.
@@ -334,18 +460,22 @@
                 return;
             while (!bFailed05)
                 std::this_thread::yield();
+            side.Say(kKilledAfterFailure);
             ::raise(SIGKILL);
         });
         std::unique_ptr<CScriptedUserServices> killer;
         if (step == "box")
-            killer = std::make_unique<CKilledInBox>();
+            killer = std::make_unique<CKilledInBox>([&](const std::string& text) {
+                side.Say(bFailed05 ? std::string(kKilledAfterFailure) : "a box before 05 failed: " + text);
+            });
         CHistDB hist;
         if (hist.MakeHistDBJ() && AddDay(hist, kDay, 2, kImportFiles))
             hist.CommitBars();
-        _exit(0);
-    }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        side.Leave("the import ended without a kill" + ReportsOf(hist));
+    });
+    if (end.Killed() && end.said != kKilledAfterFailure)
+        return testing::AssertionFailure() << end.How();
+    return end.Killed();
 }
 
 // The import killed at the step after 05's failed commit, with another program reading 05; when
@@ -558,12 +688,8 @@
     StoreKilledDay(folder);
     CWriteLockHolder holder(folder.Hist(5));
     ASSERT_TRUE(holder.Held());
-    int done[2];
-    ASSERT_EQ(::pipe(done), 0);
     const std::string console = folder.File("console.txt");
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const SChildEnd end = RunInChild([&](const CChildSide& side) {
         std::FILE* out = std::fopen(console.c_str(), "w");
         std::FILE* in = std::fopen("/dev/null", "r");
         CConsoleUserServices nobody(out, in);
@@ -571,18 +697,12 @@
         CHistDB hist;
         const bool bMade = hist.MakeHistDBJ();
         std::fclose(out);
-        (void)!::write(done[1], bMade ? "t" : hist.RecoveryHeldOff() ? "h" : "f", 1);
-        ::_exit(0);
-    }
-    ::close(done[1]);
-    pollfd fd{done[0], POLLIN, 0};
-    char made = 0;
-    const bool bEnded = ::poll(&fd, 1, 180000) == 1 && ::read(done[0], &made, 1) == 1;
-    ::close(done[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(bEnded) << "the start still asks to try again";
-    EXPECT_EQ(made, 'h') << "t: taken back, f: failed otherwise";
+        if (bMade)
+            side.Leave("taken back");
+        side.Leave(hist.RecoveryHeldOff() ? "held off" : "failed otherwise" + ReportsOf(hist));
+    });
+    ASSERT_TRUE(end.Finished()) << "a start stopped for its time probably still asks to try again";
+    EXPECT_EQ(end.said, "held off");
     std::string text;
     {
         std::ifstream in(console);
